VoidOfCourseTest accepts a set of aspect rows, but it silently skips the antiscion and contra-antiscion rows. Someone who selects them for the void-of-course test gets no effect: the Moon counts as void even when it is about to reach the antiscion of a body in its current sign. Please make these two rows count like the other selected aspects, using the body's positions at both samples so that its own motion is respected. Results for selections without these rows should stay as they are, and so should the results of MoonAspectInSign.

VoidOfCourseTest takes a set of aspect rows and returns true as soon as one of them still perfects. Row 1 and row 5 have tests of their own, and the loop handles the rest by adding and subtracting the row's angle from the body's longitude. Rows 19, 20, 22 and 23 are skipped by number. These are probably the rows that carry codes instead of angles, since MoonAspectInSign skips its coded rows through IsCodedRow. The skip is right in so far as a code such as kAngleAntiscion must never be added to a longitude, but it also discards two aspects that can be tested from longitudes alone.

An antiscion is a reflection. The antiscion of a longitude is its mirror image in the axis through 90 and 270, so the two longitudes add up to 180 degrees. The contra-antiscion is the image in the axis through 0 and 180, so that pair adds up to 360. The function already receives b0 and b1, so it has everything it needs. The parallels are different: they compare declinations, which are not among the arguments, so those rows have to remain without a test here.

Take the Moon moving from 160 to 173, a body resting at 15, and a set that holds just the antiscion row. Today the loop passes over the row and the function returns false, so the Moon looks void. With the reflection, the target is 180 - 15 = 165. The gap from the Moon is 5 degrees at the first sample and -8 at the second, so the meeting falls at 5/13 of the step, at 165. That is in the same sign as 160 and ahead of the Moon, so PerfectsInSign should accept it and the function returns true.

The body's own motion matters because a reflection reverses it. If the body moves from 15 to 16, its antiscion moves from 165 back to 164. The gaps become 5 and -9, and the meeting comes at 5/14 of the step, near 164.6. I therefore reflect both samples separately. Reflecting b0 and then carrying the body's forward motion over to the image would put the meeting in the wrong place, which could matter close to a sign boundary.

I choose the rows by the code in RowAngle instead of by more row numbers. The constants kAngleAntiscion and kAngleContraAntiscion say which reflection applies, and IsCodedRow then excludes the codes that are left. This replaces the four literal numbers in the loop and gives both functions the same notion of a coded row. Each mirror row needs a single call to PerfectsInSign, because a body has one image in each axis, whereas an ordinary angle has a point ahead and a point behind. The comment on row 5 says that the loop makes two tests, so it has to be narrowed to rows with an angle.

I leave MoonAspectInSign alone. It gathers perfection times and reports an object and a row, so admitting further rows there could change which candidate comes first or last. An existing test also expects false from it for rows 19, 20, 22 and 23. Since the two functions will now treat the antiscia differently, a comment at its IsCodedRow check should say so.

VoidOfCourseTest has an existing test with the same four rows, the Moon moving from 10 to 23 and a body at 15, and it expects false. That still holds: the antiscion at 165 is far more than a sign away, and the contra-antiscion at 345 lies 25 degrees behind the Moon and recedes to 38 degrees behind. The visible consequence is in the moon calendar evaluation, which passes f.VC2 to this function and returns false when the answer is true. A selection that contains the antiscia can therefore stop matching where it matches today, and that is the purpose of the change.

New tests should pin down the antiscion case from 160 to 173 with the body at 15, both resting and moving to 16. For the contra-antiscion, the Moon from 340 to 353 with a body at 15 should give true, because the image is at 345. A Moon from 170 to 183 with the same body should give false for the antiscion row, since 165 is already behind it. The parallel rows alone should still give false.

@@ -1,7 +1,8 @@
 /*
  * Follows the Moon from two position samples, treating its motion as a straight line through them.
- * VoidOfCourseTest turns each aspect row into one or two target points around the body and stops
- * at the first that PerfectsInSign accepts. MoonAspectInSign instead gathers the perfection times
+ * VoidOfCourseTest turns each aspect row into one or two target points, set off from the body by
+ * the row's angle or, for the antiscia, mirrored from it, and stops at the first that
+ * PerfectsInSign accepts. MoonAspectInSign instead gathers the perfection times
  * of many bodies, sorts them, and lets the mode decide which candidates face the result sets and
  * the filter.
  */
@@ -34,6 +35,20 @@
 // The antiscia and parallel rows carry codes, not angles.
 bool IsCodedRow(int k) { return RowAngle(k) >= foundation::kAngleAntiscion; }
 
+// The antiscion and contra-antiscion rows: coded too, but their target follows from the longitude.
+bool IsMirrorRow(int k) {
+  const double code = RowAngle(k);
+  return code == foundation::kAngleAntiscion || code == foundation::kAngleContraAntiscion;
+}
+
+// The image of lon for mirror row k. The antiscion mirrors in the axis through 90 and 270, so the
+// two longitudes add up to 180; the contra-antiscion mirrors in the axis through 0 and 180, so
+// they add up to 360. A body at 15 has its antiscion at 165 and its contra-antiscion at 345.
+double MirrorPoint(int k, double lon) {
+  const double sum = RowAngle(k) == foundation::kAngleAntiscion ? 180.0 : 360.0;
+  return ModReal(360, sum - lon);
+}
+
 struct Candidate {
   double Time;
   std::uint8_t Obj;
@@ -59,10 +74,18 @@
   if (std::fabs(AngleDiff(m0, m1)) > 30) return true;
   if (aspects.Contains(1) && PerfectsInSign(m0, m1, b0, b1)) return true;
   // 180 degrees ahead and behind are the same point, so row 5 needs one test where the loop below
-  // makes two.
+  // makes two for a row with an angle.
   if (aspects.Contains(5) && PerfectsInSign(m0, m1, ModReal(360, b0 + 180), ModReal(360, b1 + 180))) return true;
   for (int k = 2; k <= AspectCount; ++k) {
-    if (!aspects.Contains(k) || k == 5 || k == 19 || k == 20 || k == 22 || k == 23) continue;
+    if (!aspects.Contains(k) || k == 5) continue;
+    if (IsMirrorRow(k)) {
+      // The image moves against the body, so each sample is mirrored by itself: a body going from
+      // 15 to 16 has an antiscion going from 165 to 164.
+      if (PerfectsInSign(m0, m1, MirrorPoint(k, b0), MirrorPoint(k, b1))) return true;
+      continue;
+    }
+    // The parallels compare declinations, which longitudes alone do not give.
+    if (IsCodedRow(k)) continue;
     const double w = RowAngle(k);
     if (PerfectsInSign(m0, m1, ModReal(360, b0 + w), ModReal(360, b1 + w))) return true;
     if (PerfectsInSign(m0, m1, ModReal(360, b0 - w), ModReal(360, b1 - w))) return true;
@@ -90,6 +113,8 @@
     const auto i = static_cast<std::size_t>(o);
     if (o == 1 || !objects.Contains(o) || posNow[i] == kUndefined || moonNow == kUndefined) continue;
     for (int k = 1; k <= AspectCount; ++k) {
+      // Only rows with an angle become candidates; the antiscia, which VoidOfCourseTest does
+      // follow, are left out here together with the parallels.
       if (!aspects.Contains(k) || IsCodedRow(k)) continue;
       const double w = RowAngle(k);
       const auto consider = [&](double offset) {
